The tween tree tests never hand tweens to a null object, although AddTween promises to return no driver and to drop those tweens without running anything. Cover that failure case, including a chained tween and the end events, so that a regression shows up as a clear test failure.

The contract of AddTween has a failure side: for a null object it returns nullptr, logs an error, and drops the tweens without running anything. The closest check here is the last statement of the kill test, KillTween(b), which covers an object without a driver. That is a different case, because b is a real object. If AddTween began to leak the refused tweens or to run their end events, a caller would have no driver to inspect and the mistake would be hard to trace.

I want a separate test for this rather than another statement in the kill test, because the refusal happens on adding and has nothing to do with killing. Checking the return value alone would be too weak, since a function could return nullptr and still keep the tweens or fire a callback. So each end event captures a shared_ptr to a string and pushes that string into ended. The owner count then shows whether the callbacks still exist, and ended shows whether they ran.

I give both TweenDelay objects a duration of 0, because such a tween finishes on its next step. Anything wrongly kept running would therefore report itself almost at once, and two frames are enough. Before the call, label.use_count() must be above 1. I avoid an exact number there, because it would depend on how EndEvent stores the callback. After the call the count must be 1, which means that the first tween, its chained tween and both end events are gone. After two frames ended must still be empty.

The null object has to be a typed GameObject* variable, so that the call has the same form as an ordinary one. I leave the logged error out of the assertions, since how LogCapture is queried still has to be checked. The comment at the top lists what the tests cover, so it needs to mention the refusal as well.

@@ -1,5 +1,6 @@
-// Whole-subtree driver operations (kill, flush, pause, resume), a driver's reset, a tween's own
-// pause flag, and the colour, local-move and absolute-rotation tweens.
+// Whole-subtree driver operations (kill, flush, pause, resume), the refusal of tweens for a null
+// object, a driver's reset, a tween's own pause flag, and the colour, local-move and
+// absolute-rotation tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,22 @@
   EXPECT_EQ(Y(a), 1100.0f) << "children keep their own drivers";
   EXPECT_EQ(ended, (std::vector<std::string>{"a", "a1", "b1"}));
   KillTween(b);  // no driver: nothing happens
+}
+
+TEST_F(TweenTreeTest, AddTweenToANullObjectReturnsNoDriverAndDropsTheTweensUnrun) {
+  // Each end event shares the label, so its owner count tells whether the tweens still exist.
+  auto label = std::make_shared<std::string>("ran");
+  auto first = std::make_unique<TweenDelay>(0.0f);
+  auto chained = std::make_unique<TweenDelay>(0.0f);
+  first->EndEvent([this, label] { ended.push_back(*label); });
+  chained->EndEvent([this, label] { ended.push_back(*label); });
+  first->Next(std::move(chained));
+  ASSERT_GT(label.use_count(), 1);
+  GameObject* none = nullptr;
+  EXPECT_EQ(AddTween(none, std::move(first)), nullptr);
+  EXPECT_EQ(label.use_count(), 1) << "the refused tween and its chained tween are destroyed";
+  step(2);
+  EXPECT_TRUE(ended.empty()) << "no end event of a refused tween runs";
 }
 
 TEST_F(TweenTreeTest, FlushPauseAndResumeWalkDownThroughObjectsThatCarryDrivers) {
